Large raw blocks passed to CArchive's Read and Write are copied through its internal buffer one bufferful at a time, which costs extra copies and many small source or sink calls. Blocks larger than the buffer should transfer directly, keeping byte order and failure statuses intact.

Read takes every byte from buf_, calling Fill whenever bufPos_ reaches bufLen_, and Write copies every byte into buf_, calling Flush whenever it is full. The buffer holds 4096 bytes. That suits integers and short strings, but a large block gains nothing from it. Reading 10000 bytes with an empty buffer, from a source that fills each request, takes three fills of 4096, 4096 and at least 1808 bytes, each followed by a memcpy. Writing 10000 bytes hands over two full buffers and leaves 1808 bytes waiting.

A larger buf_ would only move the threshold and make each archive bigger, so I prefer to bypass the buffer when it holds nothing that must go first. In Read, that means bufPos_ == bufLen_ and a remaining request of at least buf_.size(). In Write, it means bufPos_ == 0 and more data than buf_ can hold. I keep the write comparison strict so that a block of exactly 4096 bytes still waits in an empty buffer, as it does today. With these conditions, both 10000-byte examples become a single call on the source or sink.

Order matters most when the buffer is partly used. If two bytes are already waiting, a 10000-byte write first tops up buf_ with 4094 bytes and flushes it, and then the other 5906 go out directly. The bypass check therefore has to come after the Flush check. On the read side, buffered bytes are consumed first, and a short direct read just goes round the loop again. A negative result records ReadError, while zero sets atEnd_, so the next pass stops at Fill without asking the source again.

A sink does see a difference: it can receive one write larger than 4096 bytes, and a failure on the tail of such a block surfaces in Write instead of at a later Flush. The status is still WriteError. The direct path does not call the sink's own Flush, which is left to the archive's Flush. Tests should pin down a large block between small values in both directions, a source that returns short counts, and a source or sink that fails on a large block.

@@ -3,7 +3,8 @@
  * was used. Loads copy out of buf_ and refill it from the source when it is empty. Stores fill
  * buf_ and hand it to the sink when it is full, on Flush, and on destruction. The first failure
  * stays in the status, and every later read or write then does nothing. Strings are written as a
- * length prefix followed by their bytes.
+ * length prefix followed by their bytes. When buf_ holds nothing that must go first, a large block
+ * skips it and moves directly between the caller's memory and the source or sink.
  */
 #include "framework/archive.h"
 
@@ -65,8 +66,17 @@
     }
     std::size_t done = 0;
     while (done < out.size() && Ok()) {
+        std::size_t want = out.size() - done;
+        // A request that would use up a whole buffer is read straight into the caller's memory.
+        if (bufPos_ == bufLen_ && !atEnd_ && want >= buf_.size()) {
+            long got = source_->Read(out.subspan(done));
+            if (got < 0) Fail(ArchiveStatus::ReadError);
+            if (got == 0) atEnd_ = true;
+            if (got > 0) done += static_cast<std::size_t>(got);
+            continue;
+        }
         if (bufPos_ == bufLen_ && !Fill()) break;
-        std::size_t n = std::min(out.size() - done, bufLen_ - bufPos_);
+        std::size_t n = std::min(want, bufLen_ - bufPos_);
         std::memcpy(out.data() + done, buf_.data() + bufPos_, n);
         bufPos_ += n;
         done += n;
@@ -96,6 +106,11 @@
     if (!IsStoring()) Fail(ArchiveStatus::WrongMode);
     while (!data.empty() && Ok()) {
         if (bufPos_ == buf_.size() && !Flush()) return;
+        // With no earlier bytes waiting, data that cannot fit in the buffer goes out in one call.
+        if (bufPos_ == 0 && data.size() > buf_.size()) {
+            if (!sink_->Write(data)) Fail(ArchiveStatus::WriteError);
+            return;
+        }
         std::size_t n = std::min(data.size(), buf_.size() - bufPos_);
         std::memcpy(buf_.data() + bufPos_, data.data(), n);
         bufPos_ += n;
